The frame position sliders put the crop frame in the wrong place unless the left panel is at 100 %. The frame is kept in picture pixels and the sliders run over the picture's size, yet the same slider value lands somewhere else at each zoom level. Near the end of their travel the sliders can also push the frame partly or wholly off the picture. A slider value should mean the same picture pixel at any zoom, and the frame should stop at the picture's edge, so that the crop matches what the user sets.

Both moveSelectionX and moveSelectionY multiply the slider value by a ratio before they store it. The ratio is m_leftPanel.frameSize() over m_leftPanel.pictureSize(), and the panel's frame size is the picture size times the zoom scale. The ratio is therefore the current zoom. The comment in moveSelectionX justifies it by saying that the crop frame is in view units, but ZentCropBorder holds its rectangle in picture pixels and has scaledFrameWithScale for the conversion to view units. The multiplication converts a value that already has the right unit.

The result is easy to work out for a 2000-wide picture. At a scale of 0.25 the panel's frame is 500 wide, the ratio is 0.25, and slider value 800 stores x = 200. At a scale of 2 the same value stores x = 1600, and only at a scale of 1 does it store 800. With the new lines the value 800 stores x = 800 at each of these scales, provided the crop frame is no wider than 1200. The wrong position matters beyond the display, because redrawOutput follows immediately and renders from the misplaced frame.

There is a second fault in the same assignment. updateMoveSliderMaxima publishes the full picture size as the sliders' maxima, and nothing in the two commands takes the crop frame's own size into account. At a scale of 1, a 500-wide crop frame with the slider at 2000 gets x = 2000, so it starts exactly where the picture ends and covers none of it. At 1800 it hangs 300 pixels over the edge. Removing the ratio alone would expose this at low zoom as well, where the scaling currently hides it by keeping positions small. I therefore want to fix both together.

The calculation is the same for each axis, so I put it in a small function, framePositionForSlider, in the anonymous namespace. It takes the slider value, the crop frame's length and the picture's length along one axis, and clamps the value between 0 and the difference of the two lengths. In the example above, both 1800 and 2000 now give x = 1500, the last position where the crop frame fits. The commands read the length from the crop frame's frame() and no longer use the panel's frameSize().

One alternative is to publish smaller maxima, picture size minus crop frame size, from updateMoveSliderMaxima. That function is called when a picture is shown, whereas the crop frame is resized at any time afterwards, so the maxima would go stale unless every resize announced them again. It would also change the values that observers of xMoveSliderMax and yMoveSliderMax receive. Another option is to call validateSelectionLocationWithNotification after the move, but it may do more than limit one coordinate, and I would have to check that first. Clamping in the commands keeps the published maxima as they are and touches only the coordinate being moved.

Some edge cases need care. If the crop frame is as long as the picture or longer, the difference is zero or negative, so I raise the upper bound to 0 and std::clamp always gets a valid range. A negative slider value gives 0. The existing guard already rejects a missing picture and a non-finite value, and a huge finite value is now clamped before the conversion to float. The two redraw calls after the assignment stay as they are.

The comment in moveSelectionX has to change, since its statement about view units is the mistake itself. I also extend the comment in updateMoveSliderMaxima to explain why the maxima may exceed the last reachable position. These commands do not update the last manual rectangle, and I leave that alone. A later ratio change is probably still fitted into that older rectangle, but that is a separate question.

A test should set a 2000-wide picture with a 500-wide crop frame, apply scales of 0.25, 1 and 2, and expect x = 800 for slider value 800 each time. It should also expect 1500 for 2000, 0 for a negative value, and 0 when the crop frame is wider than the picture. The vertical command needs the same checks with heights that differ from the widths, so that a mixed-up axis shows. Any existing test that expects a position scaled by the zoom would be asserting the fault, so I still have to check for one.

@@ -20,6 +20,16 @@
     // Truncates toward zero, then clamps to ±2e9, which stays inside int. For example 1599.7 gives
     // 1599 and 3e12 gives 2000000000. NaN or an infinity gives 0.
     return std::isfinite(v) ? int(std::clamp(std::trunc(v), -2.0e9, 2.0e9)) : 0;
+}
+
+// The crop frame's origin along one axis for a position slider's value. Everything here is in
+// picture pixels, the unit the crop frame is kept in at every zoom.
+float framePositionForSlider(double value, double frameLength, double pictureLength)
+{
+    // The frame stays inside the picture: a 500-wide frame on a 2000-wide picture goes no further
+    // than 1500. A frame as long as the picture, or longer, starts at 0.
+    const double last = std::max(pictureLength - frameLength, 0.0);
+    return float(std::clamp(value, 0.0, last));
 }
 
 // The fixed ratios of the aspect menu, X : Y by tag; 0 : 1 is free.
@@ -239,10 +249,12 @@
 {
     if (!m_leftPanel.hasPicture() || !std::isfinite(sender.doubleValue))
         return;
-    // The slider works in picture units and the frame in view units. With a 500-wide frame over a
-    // 2000-wide picture the ratio is 0.25, so slider value 800 places x at 200.
-    const double ratio = m_leftPanel.frameSize().width / m_leftPanel.pictureSize().width;
-    m_leftPanel.selRect()->setXPosition(float(sender.doubleValue * ratio));
+    // The slider and the crop frame both work in picture pixels, so the panel's zoom plays no
+    // part. With a 500-wide crop frame on a 2000-wide picture, slider value 800 places x at 800,
+    // and 1800 places it at 1500, where the frame meets the picture's right edge.
+    ZentCropBorder& frame = *m_leftPanel.selRect();
+    const double pictureWidth = m_leftPanel.pictureSize().width;
+    frame.setXPosition(framePositionForSlider(sender.doubleValue, frame.frame().width, pictureWidth));
     requestLeftPanelRedraw();
     redrawOutput();
 }
@@ -251,8 +263,10 @@
 {
     if (!m_leftPanel.hasPicture() || !std::isfinite(sender.doubleValue))
         return;
-    const double ratio = m_leftPanel.frameSize().height / m_leftPanel.pictureSize().height;
-    m_leftPanel.selRect()->setYPosition(float(sender.doubleValue * ratio));
+    // As in moveSelectionX, in picture pixels; y grows upwards from the picture's bottom edge.
+    ZentCropBorder& frame = *m_leftPanel.selRect();
+    const double pictureHeight = m_leftPanel.pictureSize().height;
+    frame.setYPosition(framePositionForSlider(sender.doubleValue, frame.frame().height, pictureHeight));
     requestLeftPanelRedraw();
     redrawOutput();
 }
@@ -260,7 +274,9 @@
 void zent3controller::updateMoveSliderMaxima()
 {
     const Size s = m_leftPanel.pictureSize();
-    // The maxima are in picture units, which is what moveSelectionX and moveSelectionY expect.
+    // The maxima are in picture pixels, which is what moveSelectionX and moveSelectionY expect.
+    // They are the whole picture's size, whatever the crop frame's size: those two commands stop
+    // the frame at the last position where it still fits.
     m_xMoveSliderMax = s.width;
     m_yMoveSliderMax = s.height;
     didChangeValueForKey(key::xMoveSliderMax);
